When the car leaves the ground, the engine's pitch still follows its speed, so flooring the throttle in mid-air adds only a slight rise. With every wheel off the ground, the engine should rev freely with the throttle, so that jumps sound convincing.

The target pitch comes from t, the car's speed as a share of topSpeed, clamped to 0..1 and raised to the power 0.7. The throttle adds at most about 0.12 at full input. That suits a car on the road, where the wheels tie the engine to the speed. In the air nothing loads the engine, yet wantPitch is worked out in the same way, so pressing the throttle hardly changes the note.

VehicleController already reports wheelsOnGround(), so I can tell the two situations apart without keeping any state. When the count is 0, the value fed into the curve becomes the larger of t and throttle; otherwise it stays t. Raising the 0.12 factor instead would also change the sound on the road. Using the throttle alone in the air would drop the pitch to idle as soon as the driver lifts off in a fast jump, and I want this to add revs, not remove them. The wheels must all be off the ground: a car with one wheel on a kerb keeps its present sound.

With the default pitches of 0.8 and 2.0, take a speed of 12.5 against a topSpeed of 25 and full throttle. Today the target is about 1.54 plus 0.12, so 1.66, on the road or in the air. With the new rule it stays 1.66 on the road and becomes 2.0 plus 0.12, so 2.12, in the air. That is well inside the 0.1 to 4 range that setPitch accepts. At the same speed in the air with a throttle of 0.3, t is still the larger value at 0.5, so the target does not move.

wantLevel already uses the larger of t and throttle, so the volume needs no change. A car that is missing gives a speed and throttle of 0 and must not be asked for its wheels. Because pitch_ chases its target, take-off and landing should glide rather than jump. A test should pin down the higher target in the air at full throttle, the unchanged one with a wheel down, and the unchanged one in the air with no throttle. What wheelsOnGround() returns before the first physics step still has to be checked, but the throttle is probably 0 then, which makes the answer harmless.

@@ -1,6 +1,8 @@
 /*
  * Drives one looping source from two smoothed values, pitch_ and level_, which chase targets
- * worked out each frame from the car's speed, its throttle and whether the driver is seated.
+ * worked out each frame from the car's speed, its throttle, whether any wheel is on the ground and
+ * whether the driver is seated. With every wheel in the air the throttle can rev the engine beyond
+ * what the speed gives.
  * running_ records that this component started the loop. Sitting down starts it silent, and
  * leaving lets it fade before it is stopped.
  */
@@ -37,9 +39,15 @@
     float speed = car ? car->speed() : 0.0f;
     float throttle = car ? std::abs(car->appliedThrottle()) : 0.0f;
     float t = std::clamp(speed / std::max(topSpeed, 0.1f), 0.0f, 1.0f);
-    // The power below 1 makes pitch rise fastest at low speed: by default 12.5 of 25 gives t =
-    // 0.5, a curve of about 0.62 and a pitch near 1.54, plus 0.12 at full throttle.
-    float wantPitch = idlePitch + (topPitch - idlePitch) * std::pow(t, 0.7f) + 0.12f * throttle;
+    // On the road the wheels tie the engine to the car's speed. With all of them in the air nothing
+    // holds it back, so it revs as far as the throttle asks, but never below what the speed gives:
+    // lifting off the throttle in a jump does not drop the pitch to idle.
+    bool airborne = car && car->wheelsOnGround() == 0;
+    float revs = airborne ? std::max(t, throttle) : t;
+    // The power below 1 makes pitch rise fastest at low revs: by default a speed of 12.5 of 25 on
+    // the road gives revs = 0.5, a curve of about 0.62 and a pitch near 1.54, plus 0.12 at full
+    // throttle. In the air full throttle gives revs = 1 and the top pitch, plus the same 0.12.
+    float wantPitch = idlePitch + (topPitch - idlePitch) * std::pow(revs, 0.7f) + 0.12f * throttle;
     float wantLevel = seated ? idleVolume + (fullVolume - idleVolume) * std::max(t, throttle) : 0.0f;
     // Capped at 1 so a long frame lands on the target instead of overshooting: 0.5 s at response 4
     // would otherwise give 2.
